The translucent painting code draws straight into a bitmap's device context in three places. Each place has to remember its own `Changed()` call afterwards, and each explains that rule separately or not at all. The origin-to-origin `BitBlt` is also written out twice, and the code that lends the canvas to a buffer sits inline in the middle of the paint sequence. Please simplify this so that the rule, the copy and the lending are each stated once. What is drawn, the order of change notifications and the behaviour when an element's paint throws must all stay the same.

The painting code works on `TBitmap` buffers through raw device contexts. Drawing that way bypasses the canvas's own drawing methods, which run `OnChange` after they draw, so the bitmap does not learn that its pixels changed. The code makes up for that by calling `Changed()` by hand after each direct draw.

That pairing appears three times today. `copyArea` does a `BitBlt` into the target and then calls `target.Changed()`. The paint step points the canvas at `painted`'s context, runs `paint()`, and calls `painted.Changed()` after the block. The constant-alpha blend calls `alphaBlend` on `beneath`'s context and then `beneath.Changed()`. The rule is the same each time, but it is explained in a comment above `copyArea`, explained again after the paint block, and not explained at the blend. Someone adding a fourth direct draw could easily leave the call out.

I want one helper that owns the pairing: it takes a bitmap and a callable, passes the callable the bitmap's `HDC`, and calls `Changed()` when the callable returns. I call it `drawDirect`. A template parameter suits it better than a `std::function`, because the callables are small local lambdas and nothing needs to store them. A scope guard that called `Changed()` in its destructor would be the other obvious shape, but it would also notify while an exception unwinds. The present code does not do that, because a throw from `paint()` skips `painted.Changed()`.

The second repetition is the copy itself. `copyArea` and the last step of the paint both call `BitBlt` from 0,0 to 0,0 with the same width, height and `SRCCOPY`, and only the two contexts differ. A small `copyPixels(to, from, width, height)` removes the repeated zeros and makes the direction readable at the call. The final copy should not go through `drawDirect`, because its destination is the element's canvas and not a bitmap. For the same reason it has no `Changed()` today, and it should not gain one.

The third awkward part is the local `Restore` struct. Its job is sound: it gives the canvas its own context back even if `paint()` throws. But the lending `SetHandle` call stands outside the struct, so the two halves of one operation are written separately, and the type definition interrupts the paint sequence. I move both halves into a `TCanvasLoan` class whose constructor lends and whose destructor returns. If the lending call itself threw, no guard would exist yet in either version, so that case does not change. I delete the copy operations so that a loan cannot be returned twice.

Order matters in the paint step. At present the block closes first, so the canvas is handed back before `painted.Changed()` runs. In the new form the loan is a local of the lambda, so it is destroyed when the lambda returns, and `drawDirect` calls `Changed()` only after that. Any handler on the bitmap's `OnChange` therefore still runs with the canvas back on its own context. When `paint()` throws, the loan still returns the context, `Changed()` is still skipped, and the exception still reaches the caller.

Take an element of 40 by 20 pixels whose paint succeeds. Under the present lines the explicit `Changed()` calls come on `beneath`, then `painted`, then `painted` again after the element has drawn, and the final `BitBlt` copies 40 by 20 pixels back. Under the new lines the first two calls come from `drawDirect` inside `copyArea`, the third from `drawDirect` around the paint, and the final copy has the same arguments. With an alpha of 128 and the system function available, `alphaBlend` still receives the same `blend` value and the same extents, followed by one `beneath.Changed()`. The fallback branch is untouched.

One language detail limits how I write the paint lambda. `beneath` and `painted` appear to be structured bindings on the buffers, and capturing those in a lambda is not accepted by every compiler and language mode. I avoid the question by passing `painted` to `drawDirect` as an ordinary argument and letting the lambda use only `canvas`, `dc`, `paint` and the context it is given. In the blend, the lambda captures ordinary parameters and locals, so reading `painted.Canvas()->Handle()` inside it is fine.

Nothing outside needs to follow. The image and label elements call `PaintTranslucent` with their own paint and blend callables, and the label also calls `BlendConstant`. Both keep their signatures, and the new helpers stay in the unnamed namespace. I leave the choice between the system blend and `FallbackAlphaBlend` as it is, since that branch is already a single clear decision.

A test should pin down the parts that a later rewrite could disturb. With a paint callable that throws, the canvas's handle afterwards should be the context it had before, and the blend callable should not have run. With a paint callable that succeeds, a handler on `painted.OnChange` should find the canvas already back on its own context when the notification after the paint arrives. A plain pixel comparison of a blended area covers the two copies.

@@ -5,6 +5,20 @@
 #include "host/window/layeralpha.h"
 
 namespace {
+
+// Lends a canvas another device context for a scope. The destructor hands the canvas its own
+// context back, also when the scope is left by an exception.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas* canvas, HDC own, HDC lent) : canvas_(canvas), own_(own) { canvas_->SetHandle(lent); }
+    ~TCanvasLoan() { canvas_->SetHandle(own_); }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas* canvas_;
+    HDC own_;
+};
 
 using TAlphaBlendProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 
@@ -35,12 +49,23 @@
 // A single binding, made during static initialisation and shared by every BlendConstant call.
 const TAlphaBlendBinding alphaBlendBinding;
 
+// Copies width by height pixels from the top-left corner of one context to that of another.
+void copyPixels(HDC to, HDC from, int width, int height) {
+    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+}
+
+// Runs draw with the target's device context, then calls Changed: the bitmap does not notice
+// drawing that goes straight through the handle. When draw throws, Changed is not called.
+template <class Draw>
+void drawDirect(TBitmap& target, Draw draw) {
+    draw(target.Canvas()->Handle());
+    target.Changed();
+}
+
 // Sizes the target to width by height, then copies that much of dc from its top-left corner.
-// Changed marks the bitmap as redrawn behind its canvas.
 void copyArea(TBitmap& target, HDC dc, int width, int height) {
     target.SetSize(width, height);
-    BitBlt(target.Canvas()->Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    target.Changed();
+    drawDirect(target, [&](HDC to) { copyPixels(to, dc, width, height); });
 }
 
 }  // namespace
@@ -56,23 +81,15 @@
     // so beneath stays the pristine background for the blend.
     copyArea(beneath, dc, width, height);
     copyArea(painted, dc, width, height);
-    {
-        // The canvas is lent to painted's context. Restore's destructor hands the original DC back
-        // even when paint throws, so the canvas never stays pointed at the buffer.
-        canvas->SetHandle(painted.Canvas()->Handle());
-        struct Restore {
-            TCanvas* canvas;
-            HDC dc;
-            ~Restore() { canvas->SetHandle(dc); }
-        } restore{canvas, dc};
+    // The element paints into painted's context. The loan ends with the lambda, so the canvas has
+    // its own context back before painted is told that it changed.
+    drawDirect(painted, [&](HDC lent) {
+        TCanvasLoan loan(canvas, dc, lent);
         paint();
-    }
-    // paint drew straight through the handle, so the bitmap is told it changed before blend reads
-    // it.
-    painted.Changed();
+    });
     blend(beneath, painted);
     // The blended result lands at 0,0 of the canvas, covering exactly the area that was copied.
-    BitBlt(canvas->Handle(), 0, 0, width, height, beneath.Canvas()->Handle(), 0, 0, SRCCOPY);
+    copyPixels(canvas->Handle(), beneath.Canvas()->Handle(), width, height);
 }
 
 void BlendConstant(TBitmap& beneath, TBitmap& painted, uint8_t alpha) {
@@ -82,9 +99,9 @@
         // painted pixel weighs alpha/255, so 128 gives about half painted and half beneath.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
         // Blends painted's full size into beneath. PaintTranslucent sizes both buffers alike.
-        alphaBlend(beneath.Canvas()->Handle(), 0, 0, width, height, painted.Canvas()->Handle(), 0, 0, width, height,
-                   blend);
-        beneath.Changed();
+        drawDirect(beneath, [&](HDC to) {
+            alphaBlend(to, 0, 0, width, height, painted.Canvas()->Handle(), 0, 0, width, height, blend);
+        });
     } else {
         FallbackAlphaBlend(beneath, painted, alpha);
     }
